The body of main mixes the order of the start-up steps with the details of two of them: collecting the facts about the machine for StartupEnvironment, and deciding what happens to the main window when a termination signal arrives. The sequence matters, because a second start has to end before the environment is read, yet it is hard to follow among those details. Make main readable as a sequence of steps, with these two details kept apart from it. The program's behaviour must stay exactly as it is.

After the check for SingleInstance::Role::Second, main fills a StartupEnvironment field by field: the executable path, the screen size, a random seed, the time of day, whether the program directory is writable, two environment variables and the path of the sample study. That takes fifteen lines and introduces programDirectory, a local that nothing after the block needs. Further down, main connects TerminationRequests::requested to a lambda that holds a small decision of its own. Both pieces interrupt a function whose real content is the order in which things happen.

That order deserves to be visible. The environment is read only after the instance check, so a second start returns 0 without doing this work. DirectoryWritable makes the point concrete, because it tries to create a uniquely named file in the directory. PrepareConfigurationDirectory then needs the finished environment, and the window is constructed after QDir::setCurrent. With the details out of the way, these dependencies are a few adjacent lines that a maintainer can check at a glance.

I give each detail its own function with internal linkage, directly above main. ReadStartupEnvironment takes no arguments, because everything it reads comes from Qt's static functions or the process environment, and it returns the filled record. CloseOnTermination takes the TerminationRequests object and the window. The fallback for VELTRIX_SAMPLE_STUDY_DIR then stands right above the function that uses the macro, which also makes the sample path easier to understand. One function per field group, for example one for the screen and one for the paths, would scatter a plain list of assignments without making any of them clearer.

Moving the collection into the core beside StartupEnvironment is the other obvious idea, but I reject it. That header describes the record as what the start-up learns from the machine and says that tests pass their own, so the core takes the facts as data. Reading them through QScreen and QCoreApplication belongs on the application side. I also leave the focus request handler in main: it is a single line that already reads as one step.

The assignments keep their expressions and their order, so the values are the same. With a program directory of /usr/bin and the fallback macro value, the present lines build /usr/bin/../share/veltrix/studie.dt1, which QDir::cleanPath turns into /usr/share/veltrix/studie.dt1, and the new function yields the same string. Without a primary screen the if is skipped in both forms, and screenWidth and screenHeight keep their default of 0. The environment in main can become const, since PrepareConfigurationDirectory takes it by const reference and TMainForm takes its own copy.

The signal path needs a little more care, because the lambda now captures a reference parameter of a function that has already returned when the signal arrives. This is sound: the capture refers to the window object itself, which lives in main until after exec returns. The window also remains the context object of the connection, so the connection goes away with it. For signal 15, a false result from closeUnattended still leads to endAtOnce(15), and a true result still leads to QCoreApplication::quit().

The one precondition I want written down is that ReadStartupEnvironment needs the application object to exist, since the application paths and the primary screen depend on it; a comment says so. No header has to change, because both functions are local to this source file. I see no new unit test that would pay for itself here. A useful check would start the program twice and confirm that the second start ends, then send SIGTERM once while the window is idle and once while a dialog is open.

@@ -17,20 +17,9 @@
 #define VELTRIX_SAMPLE_STUDY_DIR "../share/veltrix"
 #endif
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const QString title = veltrix::toQString(veltrix::kApplicationTitle);
-  QApplication::setApplicationName(title);
-  QApplication::setWindowIcon(veltrix::programIcon());
-  veltrix::InstallGermanTranslations(app);
-  QGuiApplication::setDesktopFileName(QStringLiteral("veltrix"));
-  // From here on a SIGTERM waits for the event loop instead of ending the program half-way.
-  veltrix::TerminationRequests termination;
-
-  // One running program: a second start hands the first the focus and ends.
-  veltrix::SingleInstance instance(veltrix::SingleInstance::serverNameFor(title));
-  if (instance.start() == veltrix::SingleInstance::Role::Second) return 0;
-
+// What the start-up learns from this machine. The application object must exist: the paths and the
+// screen come from it.
+static veltrix::StartupEnvironment ReadStartupEnvironment() {
   veltrix::StartupEnvironment environment;
   environment.executablePath = veltrix::fromQPath(QCoreApplication::applicationFilePath());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -46,15 +35,38 @@
   // An installation keeps the sample study in <prefix>/share/veltrix beside <prefix>/bin.
   environment.sampleStudy = veltrix::fromQPath(
       QDir::cleanPath(programDirectory + QStringLiteral("/" VELTRIX_SAMPLE_STUDY_DIR "/studie.dt1")));
+  return environment;
+}
+
+// A termination signal closes the window without questions, or ends the process at once if it cannot.
+static void CloseOnTermination(const veltrix::TerminationRequests& termination, veltrix::TMainForm& window) {
+  QObject::connect(&termination, &veltrix::TerminationRequests::requested, &window, [&window](int signal) {
+    if (!window.closeUnattended()) return veltrix::TerminationRequests::endAtOnce(signal);
+    QCoreApplication::quit();
+  });
+}
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  const QString title = veltrix::toQString(veltrix::kApplicationTitle);
+  QApplication::setApplicationName(title);
+  QApplication::setWindowIcon(veltrix::programIcon());
+  veltrix::InstallGermanTranslations(app);
+  QGuiApplication::setDesktopFileName(QStringLiteral("veltrix"));
+  // From here on a SIGTERM waits for the event loop instead of ending the program half-way.
+  veltrix::TerminationRequests termination;
+
+  // One running program: a second start hands the first the focus and ends.
+  veltrix::SingleInstance instance(veltrix::SingleInstance::serverNameFor(title));
+  if (instance.start() == veltrix::SingleInstance::Role::Second) return 0;
+
+  const veltrix::StartupEnvironment environment = ReadStartupEnvironment();
   // Relative names in the companion files are relative to the folder that holds them.
   QDir::setCurrent(veltrix::toQPath(veltrix::PrepareConfigurationDirectory(environment)));
 
   veltrix::TMainForm window(environment);
   instance.setFocusRequestHandler([&window] { veltrix::SingleInstance::bringToFront(&window); });
-  QObject::connect(&termination, &veltrix::TerminationRequests::requested, &window, [&window](int signal) {
-    if (!window.closeUnattended()) return veltrix::TerminationRequests::endAtOnce(signal);
-    QCoreApplication::quit();
-  });
+  CloseOnTermination(termination, window);
   window.show();
   return QApplication::exec();
 }
